Mnemonic::from_entropy and Mnemonic::parse each work out the split between words, entropy and checksum with their own formulas, and each has its own loop for writing the phrase. A mistake in one would let the two directions disagree about the same phrase. The code also relies on the word list being sorted and having no word over 8 letters, but in this file only comments say so. Please have both directions share one statement of the BIP-39 sizes and one way of writing the phrase, and make the build fail if those assumptions break. Phrases, accepted lengths and error texts must stay the same.

The two directions describe the same format in different arithmetic. from_entropy starts from n bytes and computes the word count as (n * 8 + n / 4) / 11. parse starts from a word count, takes total_bits as count * 11, gets the checksum size as total_bits / 33 and derives the entropy size from what remains. Both are correct for the lengths they accept, but a reader has to work through the algebra to see that they are inverses of each other.

The accepted lengths are also written twice, as two range checks. from_entropy rejects n below 16, above 32 or not a multiple of 4, and parse rejects a count below 12, above 24 or not a multiple of 3. The formulas are only meaningful behind those guards. With 13 words, for instance, total_bits would be 143, the checksum would come out as 4 bits and the entropy as 17 bytes, because integer division hides the remainder. The guard is what keeps 13 out, and nothing ties it to the formula below it.

BIP-39 has just five sizes, so I prefer a table to a better formula. Each row holds the word count, the entropy bytes and the checksum bits: 12, 16, 4 at the short end and 24, 32, 8 at the long end, with 15, 18 and 21 words between them. A lookup that finds no row is then the rejection itself, so the accepted lengths and the sizes derived from them cannot drift apart. Sixteen bytes and twelve words lead to the same row, whichever direction asks.

A table can contain a typing mistake, so the compiler should check it. For each row, words * 11 has to equal entropy_bytes * 8 + checksum_bits, and checksum_bits has to equal entropy_bytes / 4. I also require checksum_bits to be at most 8, because both functions keep the checksum in the single byte that follows the entropy. These are the same relations the old formulas expressed, but now they act as a static_assert over kLayouts instead of being evaluated in two places at run time.

The lookup needs two keys, entropy_bytes for from_entropy and words for parse. Two nearly identical search functions would bring back a small version of the duplication I am removing. One find_layout that takes a pointer to the Layout member to compare covers both, and the call states which size it searches by. It returns a null pointer for an unsupported length, and each caller turns that into the error text it already uses.

Next is the checksum. from_entropy copies the whole first hash byte after the entropy and relies on its loop never reading the surplus bits. parse instead masks both sides before comparing them. I want one function that returns the checksum bits at the top of a byte with the rest zero, so that both directions work with the same value. The mask moves there unchanged, and it is still 0xf0 for 12 words and 0xff for 24.

An example shows that this is safe. Suppose the first hash byte for some 16-byte entropy is 0xa7. Today from_entropy stores 0xa7 in byte 16, but 12 words read only 132 bits, so just the upper half, 0xa, reaches the last word. With the shared function the stored byte is 0xa0, and the last word gets the same four bits. The phrase is therefore identical, and the lower half of that byte simply becomes well defined.

In the other direction, parse packs the same twelve words into 17 bytes, and its loop stops at bit 132. The buffer starts out as zeros, so byte 16 ends up as 0xa0. At present that byte and the hash byte are both masked with 0xf0, which gives 0xa0 on both sides. In the new form the packed byte can be compared directly with the masked checksum, again 0xa0 against 0xa0. If the last word carried 0xb in those bits, the comparison would be 0xb0 against 0xa0, and parse would still report an invalid checksum.

Both functions also build the phrase themselves. from_entropy extracts each index bit by bit from its buffer, while parse uses the idx vector it collected, and then each reserves nine characters per word and joins the words with single spaces. Once parse has packed its indices, it holds exactly the buffer that from_entropy has. One write_phrase that reads the packed bits can therefore serve both. The index for word i occupies bits i * 11 up to but not including (i + 1) * 11, which is precisely where the packing loop in parse puts it.

The simplest way to share that work would be to have parse call from_entropy once the checksum matches. I decide against it because it would hash the entropy a second time and wrap a case that cannot fail in another Result. Sharing the two smaller steps keeps one hash per call and leaves parse in control of the order of its errors. The tokenizing loop and the wiping of idx also stay as they are, since neither depends on the layout.

The reservation deserves care, because its comment says it avoids a reallocation. The figure of nine comes from at most 8 letters plus a space. For 24 words that is 216 characters, and the longest possible phrase needs 24 * 8 + 23, which is 215. This holds only while no word is longer than 8 letters, so I give the 8 a name and assert it against kWords at compile time. The reserved size itself does not change.

The sorted order is the same kind of assumption. word_index uses lower_bound, and its comment says that kWords must stay sorted, but in this file only the number of words is asserted. A list in the wrong order would compile and then make parse reject words that are really in it. The tests do compare bip39_english_words against its sorted order, yet the compiler can settle that before any test runs. std::is_sorted is constexpr in C++20, which the code already needs for std::span, and 2048 short comparisons should be well within the usual constant-evaluation limits.

Callers should notice nothing. Key derivation takes 24 words from 32 bytes, and that row still yields 24. A 17-byte input finds no row and gets the existing message about 16, 20, 24, 28 or 32 bytes. Thirteen words still get the message that names 13 and lists the valid counts. Since the phrase is what a seed is stretched from, even a single changed character would matter, and that is why I want the packed bits and the joining to match exactly, not just to be equivalent in spirit.

The tests should pin that agreement for all five lengths. For entropy of 16, 20, 24, 28 and 32 bytes, from_entropy should give 12, 15, 18, 21 and 24 words, and parsing the resulting phrase should return the same phrase. Lengths on either side of the valid ones, such as 15 and 17 bytes or 11 and 13 words, should keep failing with their present texts. The 15, 18 and 21 word cases matter most, because their checksums of 5, 6 and 7 bits exercise masks that neither 12 nor 24 words reach.

@@ -1,9 +1,10 @@
 /*
  * Converts between entropy and an English phrase, and stretches a phrase into a seed. Each word
  * stands for an 11-bit index into kWords; the entropy bits come first, and the leading bits of
- * their SHA-256 follow as the checksum. Text first enters a Mnemonic through from_entropy or
- * parse, and parse rebuilds it from the indices, so a stored phrase has single spaces whatever the
- * input had. The phrase is wiped before it is overwritten and on destruction.
+ * their SHA-256 follow as the checksum; kLayouts holds the sizes of each phrase length. Text first
+ * enters a Mnemonic through from_entropy or parse, and both write it from the packed bits, so a
+ * stored phrase has single spaces whatever the input had. The phrase is wiped before it is
+ * overwritten and on destruction.
  */
 #include "sync/primitives/bip39.h"
 
@@ -22,6 +23,30 @@
 #include "sync/primitives/bip39_english.inc"
 };
 static_assert(std::size(kWords) == 2048);
+static_assert(std::is_sorted(std::begin(kWords), std::end(kWords)));
+
+// The length of the longest English word; write_phrase reserves its space by it.
+constexpr std::size_t kMaxLetters = 8;
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](std::string_view w) { return w.size() <= kMaxLetters; }));
+
+// How a phrase divides into entropy and checksum.
+struct Layout {
+  std::size_t words;
+  std::size_t entropy_bytes;
+  std::size_t checksum_bits;
+};
+
+// Every phrase length that BIP-39 allows; other lengths have no row and are rejected.
+constexpr Layout kLayouts[] = {{12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8}};
+
+// The words hold the entropy and its checksum exactly, with one checksum bit for every 4 bytes of
+// entropy, and the checksum fits in the one byte that follows the entropy.
+constexpr bool adds_up(const Layout& l) {
+  return l.words * 11 == l.entropy_bytes * 8 + l.checksum_bits && l.checksum_bits == l.entropy_bytes / 4 &&
+         l.checksum_bits <= 8;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), adds_up));
 
 // Binary search, so kWords must stay sorted. lower_bound gives the first word not below w, which
 // may be a different word, hence the comparison before the index is used.
@@ -32,6 +57,35 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The row of kLayouts whose given member equals n, or null when there is none.
+const Layout* find_layout(std::size_t Layout::*member, std::size_t n) {
+  const auto it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                               [&](const Layout& l) { return l.*member == n; });
+  return it == std::end(kLayouts) ? nullptr : it;
+}
+
+// The checksum bits of the entropy at the top of a byte, the rest zero. The mask is 0xf0 for 12
+// words and 0xff for 24.
+std::uint8_t checksum_byte(std::span<const std::uint8_t> entropy, const Layout& layout) {
+  const unsigned mask = (0xffu << (8 - layout.checksum_bits)) & 0xffu;
+  return static_cast<std::uint8_t>(sha256(entropy)[0] & mask);
+}
+
+// Writes the words for the entropy and checksum bits in packed, read 11 bits at a time, into out.
+void write_phrase(std::span<const std::uint8_t> packed, const Layout& layout, std::string& out) {
+  // Room for the longest word and a space each time avoids a reallocation that would leave an
+  // unwiped copy behind.
+  out.reserve(layout.words * (kMaxLetters + 1));
+  for (std::size_t i = 0; i < layout.words; ++i) {
+    unsigned idx = 0;
+    for (std::size_t bit = i * 11; bit < (i + 1) * 11; ++bit) {
+      idx = (idx << 1) | ((packed[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    if (i) out.push_back(' ');
+    out.append(kWords[idx]);
+  }
+}
 
 }  // namespace
 
@@ -56,28 +110,13 @@
 Mnemonic::~Mnemonic() { wipe_string(phrase_); }
 
 Result<Mnemonic> Mnemonic::from_entropy(std::span<const std::uint8_t> entropy) {
-  const std::size_t n = entropy.size();
-  if (n < 16 || n > 32 || n % 4 != 0) return fail("entropy must be 16, 20, 24, 28 or 32 bytes");
-  const Digest32 check = sha256(entropy);
-  // ENT bits followed by ENT/32 checksum bits, read 11 bits at a time.
-  SecretBytes bits_src(n + 1);
-  std::copy(entropy.begin(), entropy.end(), bits_src.data());
-  // One byte of the hash is enough: 32 bytes of entropy need 8 checksum bits, 16 bytes need 4.
-  bits_src.data()[n] = check[0];
-  const std::size_t words = (n * 8 + n / 4) / 11;
+  const Layout* layout = find_layout(&Layout::entropy_bytes, entropy.size());
+  if (!layout) return fail("entropy must be 16, 20, 24, 28 or 32 bytes");
+  SecretBytes packed(layout->entropy_bytes + 1);
+  std::copy(entropy.begin(), entropy.end(), packed.data());
+  packed.data()[layout->entropy_bytes] = checksum_byte(entropy, *layout);
   Mnemonic m;
-  // The English words have at most 8 letters, so 9 per word, with the space, avoids a reallocation
-  // that would leave an unwiped copy behind.
-  m.phrase_.reserve(words * 9);
-  for (std::size_t i = 0; i < words; ++i) {
-    unsigned idx = 0;
-    for (std::size_t b = 0; b < 11; ++b) {
-      const std::size_t bit = i * 11 + b;
-      idx = (idx << 1) | ((bits_src.data()[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
-    if (i) m.phrase_.push_back(' ');
-    m.phrase_.append(kWords[idx]);
-  }
+  write_phrase(packed.span(), *layout, m.phrase_);
   return m;
 }
 
@@ -100,33 +139,24 @@
     pos = end;
   }
   const std::size_t count = idx.size();
-  if (count < 12 || count > 24 || count % 3 != 0) {
+  const Layout* layout = find_layout(&Layout::words, count);
+  if (!layout) {
     secure_wipe(idx.data(), idx.size() * sizeof(int));
     return fail("mnemonic has an invalid word count: " + std::to_string(count) +
                 ". Word count must be 12, 15, 18, 21, or 24");
   }
   const std::size_t total_bits = count * 11;
   // For 12 words that is 132 bits: 4 of checksum and 16 bytes of entropy.
-  const std::size_t cs_bits = total_bits / 33;
-  const std::size_t ent_bytes = (total_bits - cs_bits) / 8;
-  SecretBytes packed(ent_bytes + 1);
+  SecretBytes packed(layout->entropy_bytes + 1);
   for (std::size_t bit = 0; bit < total_bits; ++bit) {
     const unsigned v = (static_cast<unsigned>(idx[bit / 11]) >> (10 - bit % 11)) & 1u;
     if (v) packed.data()[bit / 8] = static_cast<std::uint8_t>(packed.data()[bit / 8] | (0x80u >> (bit % 8)));
   }
-  const Digest32 check = sha256(std::span<const std::uint8_t>(packed.data(), ent_bytes));
-  // Keeps just the checksum bits, which sit at the top of the byte: 0xf0 for 12 words, 0xff for
-  // 24.
-  const unsigned mask = (0xffu << (8 - cs_bits)) & 0xffu;
-  const bool ok_checksum = (packed.data()[ent_bytes] & mask) == (check[0] & mask);
+  // Bits past total_bits were never set, so the last byte compares directly with checksum_byte.
+  const std::size_t n = layout->entropy_bytes;
+  const bool ok_checksum = packed.data()[n] == checksum_byte(packed.span().first(n), *layout);
   Mnemonic m;
-  if (ok_checksum) {
-    m.phrase_.reserve(count * 9);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) m.phrase_.push_back(' ');
-      m.phrase_.append(kWords[idx[i]]);
-    }
-  }
+  if (ok_checksum) write_phrase(packed.span(), *layout, m.phrase_);
   secure_wipe(idx.data(), idx.size() * sizeof(int));
   if (!ok_checksum) return fail("the mnemonic has an invalid checksum");
   return m;
